The attribute-expression search tests can accept a wrong result. They read only as many names as viFindRsrc reports, so surplus matches in the find list go unnoticed. They also decide whether to read and close the list from the expected status, not the returned one. The test that says only NOEX matches checks just the first name. In the table, no case shows that ">" excludes an equal value, and the unsigned comparison with -1 has only a no-match case. Please make these tests judge the complete result, so that a wrong subset fails and the failure shows the names found.

ReturnsTheMatchingSubset exists to prove that an expression selects exactly the right resources. At present it takes the first name from desc and then calls viFindNext count - 1 times. Everything it knows about the list's length comes from count, which is itself an output of the search under test. If count is too small, the loop stops early and the test never learns that more names were waiting.

Take the expression IOTEST?*INSTR{VI_ATTR_INTF_NUM == 0}, for which FULL and BARE are right. Suppose the search reports count as 2, but the list holds FULL, BARE and then NOEX. The present loop runs once, found holds FULL and BARE, and the comparison with c.found passes. If the list is read until viFindNext stops returning VI_SUCCESS, found holds three names. Both the comparison of names and a comparison of count with found.size() then fail, which is the right verdict.

The second weakness is the branch on c.expected == VI_SUCCESS. It asks what should have happened, when the list's validity depends on what did happen. For IOTEST?*{VI_ATTR_INTF_NUM = 0} the table expects VI_ERROR_INV_EXPR. If the search wrongly returned VI_SUCCESS, the status check would fail, but found would stay empty and match the empty expected list. The list would also stay unread and unclosed by the test, and the output would not say which names the malformed expression selected. In the opposite direction, an unexpected error still pushes desc, which is probably an empty string, and passes list to viClose although the search may never have filled it.

Keeping the status in a local variable and branching on it settles both directions. A search that succeeds is read and closed, whatever the table expected, and a search that fails leaves found empty. The status comparison itself stays as strict as it is now, and so does the comparison of the sorted names.

I could keep the count-driven loop and add one more viFindNext call that must not succeed. That would catch a short count, but the failure would not name everything the search selected, and the same code would be needed again in the other test. A small helper, ReadToEnd, serves both tests: it takes the list and the first name, collects the rest, closes the list and returns the names. The requirement that viFindNext succeeds for each of the count - 1 remaining matches is not lost, because count must now equal the number of names actually read.

Reading until failure needs a limit, since a faulty viFindNext that always succeeds would otherwise hang the test program. The carriol has four resources, so the helper stops once it holds more than kAll.size() names. A fifth name already cannot belong to a correct answer, so stopping there hides nothing that matters. This makes the helper depend on kAll, which therefore has to be defined ahead of it, beside the Names alias. The table keeps using the same constant.

At the end of the list I expect viFindNext to return VI_ERROR_RSRC_NFOUND, as the VISA standard describes, but the helper depends only on the result not being VI_SUCCESS. I prefer that to checking one exact code, because these tests are about which names are matched. The exact end-of-list status belongs in a test of viFindNext itself.

EachCandidateIsOpenedAndClosedOnceForTheMatch has the same blind spot in a smaller form. Its comment says that only NOEX matches, but it passes nullptr for the count and compares just desc. A list of NOEX followed by EXONLY would satisfy it. With ReadToEnd the whole list must equal the single name IOTEST1::NOEX::INSTR, which also covers the check on desc. I keep the nullptr argument, because a search without a count is worth exercising. The helper closes the list before Log() is read, just as viClose does today, so the find list's own close is still in the log for the loop to leave out. Reading past the last match should probably open no candidate, because all four are expected to have been opened already for the search.

Two table cases need a partner for the same reason: they can pass on wrong logic. The level is 0, 10, 20 and 0, so "> 5" gives NOEX and EXONLY whether the operator is implemented as greater-than or as greater-or-equal. With "> 10" the two readings differ: greater-than keeps only EXONLY, whereas greater-or-equal would also keep NOEX. The signed "< -1" case already has this property for less-than, because NOEX has exactly -1.

The other one is VI_ATTR_INTF_NUM > -1, which expects VI_ERROR_RSRC_NFOUND because -1 is treated as the largest 64-bit number. A matcher that simply made any comparison between an unsigned attribute and a negative literal false would give the same answer, just as the unknown name VI_ATTR_NO_SUCH does. The reverse comparison, "< -1", has to match all four resources, since 0, 1 and 2 are all below that number. Together the two cases pin down the stated conversion.

The comments have to follow the code. The one above the parameterised test must no longer say that count - 1 matches are read, and the one above the table should explain the "> 10" result beside the "> 5" one. No library behaviour changes here. The expectations for the new cases follow from the values that the carriol's header documents for its level and from the table's own remark about -1.

@@ -12,6 +12,20 @@
 
 using Names = std::vector<std::string>;
 
+// The four resources of the carriol, in the order its FindRsrc tries them.
+const Names kAll{"IOTEST0::FULL::INSTR", "IOTEST1::NOEX::INSTR", "IOTEST2::EXONLY::INSTR", "IOTEST0::BARE::INSTR"};
+
+// Returns every name of a successful search, of which `first` came from viFindRsrc itself, and
+// closes the list. It reads until viFindNext stops succeeding, so names beyond the reported count
+// show up too. One name more than the carriol has is already wrong, so the reading ends there.
+Names ReadToEnd(ViFindList list, const char *first) {
+  Names found{first};
+  char desc[256] = "";
+  while (found.size() <= kAll.size() && viFindNext(list, desc) == VI_SUCCESS) found.push_back(desc);
+  viClose(list);
+  return found;
+}
+
 // One search expression, the status viFindRsrc must return, and the names it must list.
 struct FindCase {
   const char *expr;
@@ -21,23 +35,22 @@
 
 class FindAttrTest : public IoTest, public ::testing::WithParamInterface<FindCase> {};
 
-// The first match comes back in desc, and the remaining count-1 matches come from viFindNext. Both
-// lists are sorted before they are compared, because the order is not fixed.
+// The first match comes back in desc, and the others come from viFindNext. The reported count must
+// agree with the number of names the list really holds. Both lists are sorted before they are
+// compared, because the order is not fixed.
 TEST_P(FindAttrTest, ReturnsTheMatchingSubset) {
   const FindCase &c = GetParam();
   ViFindList list = VI_NULL;
   ViUInt32 count = 0;
   char desc[256] = "";
-  EXPECT_EQ(viFindRsrc(rm_, c.expr, &list, &count, desc), c.expected) << c.expr;
+  const ViStatus status = viFindRsrc(rm_, c.expr, &list, &count, desc);
+  EXPECT_EQ(status, c.expected) << c.expr;
   Names found;
-  // The list is only read and closed when the search succeeded.
-  if (c.expected == VI_SUCCESS) {
-    found.push_back(desc);
-    for (ViUInt32 i = 1; i < count; ++i) {
-      EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
-      found.push_back(desc);
-    }
-    viClose(list);
+  // The returned status decides whether there is a list to read and close. A search that succeeds
+  // against expectation therefore still shows its names in the comparison below.
+  if (status == VI_SUCCESS) {
+    found = ReadToEnd(list, desc);
+    EXPECT_EQ(count, found.size()) << c.expr;
   }
   Names expected = c.found;
   std::sort(found.begin(), found.end());
@@ -45,13 +58,11 @@
   EXPECT_EQ(found, expected) << c.expr;
 }
 
-// The four resources of the carriol, in the order its FindRsrc tries them.
-const Names kAll{"IOTEST0::FULL::INSTR", "IOTEST1::NOEX::INSTR", "IOTEST2::EXONLY::INSTR", "IOTEST0::BARE::INSTR"};
-
-// The carriol's level is n*10, giving 0, 10, 20 and 0, so "> 5" keeps NOEX and EXONLY. Its signed
-// value is -n, giving 0, -1, -2 and 0, so "< -1" keeps EXONLY. An unknown name makes its term
-// false, so "||" still matches through the other term. A type mismatch or broken syntax makes the
-// whole search fail with VI_ERROR_INV_EXPR. Lowercase names still match.
+// The carriol's level is n*10, giving 0, 10, 20 and 0, so "> 5" keeps NOEX and EXONLY, while "> 10"
+// drops NOEX, whose level is equal. Its signed value is -n, giving 0, -1, -2 and 0, so "< -1" keeps
+// EXONLY. An unknown name makes its term false, so "||" still matches through the other term. A type
+// mismatch or broken syntax makes the whole search fail with VI_ERROR_INV_EXPR. Lowercase names
+// still match.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindAttrTest,
     ::testing::Values(
@@ -63,6 +74,7 @@
         // names only the carriol knows, through its callback
         FindCase{"IOTEST?*{VI_ATTR_IOTEST_LEVEL > 5}", VI_SUCCESS,
                  {"IOTEST1::NOEX::INSTR", "IOTEST2::EXONLY::INSTR"}},
+        FindCase{"IOTEST?*{VI_ATTR_IOTEST_LEVEL > 10}", VI_SUCCESS, {"IOTEST2::EXONLY::INSTR"}},
         FindCase{"IOTEST?*{VI_ATTR_IOTEST_SIGNED < -1}", VI_SUCCESS, {"IOTEST2::EXONLY::INSTR"}},
         FindCase{"IOTEST?*{VI_ATTR_IOTEST_KIND == \"BARE\"}", VI_SUCCESS, {"IOTEST0::BARE::INSTR"}},
         FindCase{"IOTEST?*{VI_ATTR_RSRC_NAME != \"IOTEST0::FULL::INSTR\"}", VI_SUCCESS,
@@ -71,7 +83,8 @@
                  {"IOTEST0::FULL::INSTR", "IOTEST2::EXONLY::INSTR", "IOTEST0::BARE::INSTR"}},
         FindCase{"IOTEST?*{VI_ATTR_NO_SUCH == 1 || VI_ATTR_INTF_NUM == 0}", VI_SUCCESS,
                  {"IOTEST0::FULL::INSTR", "IOTEST0::BARE::INSTR"}},
-        // an unsigned attribute against -1, the largest 64-bit number
+        // an unsigned attribute against -1, the largest 64-bit number: all are below, none above
+        FindCase{"IOTEST?*{VI_ATTR_INTF_NUM < -1}", VI_SUCCESS, kAll},
         FindCase{"IOTEST?*{VI_ATTR_INTF_NUM > -1}", VI_ERROR_RSRC_NFOUND, {}},
         FindCase{"IOTEST?*{VI_ATTR_NO_SUCH == 1}", VI_ERROR_RSRC_NFOUND, {}},
         FindCase{"IOTEST?*{VI_ATTR_IOTEST_ODD == 1}", VI_ERROR_RSRC_NFOUND, {}},
@@ -87,8 +100,8 @@
   ViFindList list = VI_NULL;
   char desc[256];
   ASSERT_EQ(viFindRsrc(rm_, "IOTEST?*{VI_ATTR_INTF_NUM == 1}", &list, nullptr, desc), VI_SUCCESS);
-  EXPECT_STREQ(desc, "IOTEST1::NOEX::INSTR");
-  viClose(list);
+  // The whole list is compared, so a second match would fail here. ReadToEnd also closes the list.
+  EXPECT_EQ(ReadToEnd(list, desc), Names{"IOTEST1::NOEX::INSTR"});
   std::vector<std::string> opens, closes;
   for (const std::string &line : Log()) {
     if (line.rfind("Open ", 0) == 0) opens.push_back(line.substr(5));
